`kvcap ini import` reports the recorded settings as if all of them came from FILE. The key table, however, has a class of keys that are exported only and that an import does not read. For such a key the report shows whatever the pages hold, even if FILE says otherwise, and nothing tells the user so. After a successful import, the report should also name these keys by section: as extra text at the end, and under `notImported` with `--json`. The existing settings output and the export report stay as they are. The import help should mention the list.

After a successful click, `ClickIni` puts `RecordJson(RecordedState(), text)` under `settings` for both actions, and the comment above it says that after an import this is what was loaded. That does not hold for every key. `IniKey` has an `imported` flag, and false means that the key is exported only and that an import does not read it. `ReadIniFile` reads the imported keys, so an export-only key keeps the value that the recorded state had before the click.

The timing makes this worse. The import session runs the timers only to `kChildrenMs`, which is 150 ms, while the children record their controls at 1100 ms. The recorded state is zero at load, so an export-only key most likely still holds 0 when the import reports it. The value then comes neither from the file nor from the controls. The comment on `kChildrenMs` says that the click replaces the settings with the file's, so it overstates the case in the same way and needs correcting.

Take a key A in section S whose `imported` is false, and a file that contains A=1. Today the import report most likely shows A with the value 0 under S, in the text and under `settings`, and the user can easily conclude that the file was misread. With the change, A still appears with 0, but the text ends with the line "not read from the file:" followed by "  S: A", and the JSON object also has `notImported` with the value {"S": ["A"]}. If S has a second such key B, the text line becomes "  S: A B" and the array holds both names in table order.

I considered dropping the export-only keys from the import's `settings`, but a script that looks up a key there would stop finding it. A mark behind the value on the key's own line would be easier to read in the text, yet it would change a line that a script may already split at the equals sign. A separate list at the end leaves the existing entries alone. Waiting until `kRecordedMs` before the import click is no solution either: the values would then come from the controls, but they would still not be the file's, and every import would take longer.

The list comes from the key table in a small helper, `NotImportedJson`, which groups the names by `SectionName` and appends the text from the same JSON object, so the two forms cannot disagree. Reading the `imported` flag is better than naming keys in this file, because a key whose flag changes in the table then moves in or out of the list by itself. The helper does not look into FILE. It therefore names an export-only key whether or not the file contains it, which is correct, since the reported value does not come from the file in either case.

The call depends on `id` being `kIniLoad`, so an export gets neither the extra text nor the extra member. For an import, `notImported` is always present, as an empty object if the table has no export-only key, so a script can read it without testing for it first. In that empty case the text gets no heading. The failure paths return before any of this, so a cancelled or refused import reports as it does now.

The `pop_back` that drops the trailing newline still works, because every line the helper appends ends with one. Its comment speaks of the last key line, though, and after an import the last line can now be a list line, so I reword it. The import subcommand's description also gets a mention of the list, since the help is where a user would look for the meaning of that final block.

A test should import a file in which an export-only key has a nonzero value, and check that `notImported` holds exactly the table's keys with `imported` false, under their sections and in table order. It should also check that `settings` still contains those keys, that the text ends with the list and without a newline, and that an export has no `notImported` member.

@@ -17,7 +17,8 @@
 // The children exist after 100 ms; their one-second timers record the controls at 1100 ms.
 constexpr ULONG kRecordedMs = 1150;
 // Import waits only until the children exist, not for their one-second recordings, since the click
-// replaces the settings with the file's.
+// replaces every setting that an import reads with the file's. The exported-only keys keep what the
+// recorded state holds at the click; the report of the import names them.
 constexpr ULONG kChildrenMs = 150;
 
 // Walks the key table in order and writes a "[section]" line to `text` whenever a key's section
@@ -47,6 +48,28 @@
     return out;
 }
 
+// The keys an import does not read, as {section: [key, ...]} in table order. When there are any,
+// `text` gets a heading and one "  section: key key" line per section.
+Json NotImportedJson(std::string& text) {
+    Json out = Json::object();
+    for (const auto& key : kv::proppage::IniKeyTable()) {
+        if (!key.imported) {
+            out[kv::proppage::SectionName(key.section)].push_back(key.name);
+        }
+    }
+    if (!out.empty()) {
+        text += "not read from the file:\n";
+    }
+    for (const auto& [section, names] : out.items()) {
+        Appendf(text, "  %s:", section.c_str());
+        for (const auto& name : names) {
+            Appendf(text, " %s", name.template get_ref<const std::string&>().c_str());
+        }
+        text += '\n';
+    }
+    return out;
+}
+
 // Clicks INI button `id` with the file dialog answered by `file`.
 Outcome ClickIni(const GlobalOptions& options, kv::proppage::ContainerPage& pages, int id,
                  const std::string& file, const char* action) {
@@ -71,10 +94,14 @@
     out["action"] = action;
     out["file"] = file;
     // Both actions report RecordedState() as it stands after the click: after an export it is what
-    // was saved, after an import what was loaded.
+    // was saved, after an import what was loaded, except for the keys an import does not read.
     out["settings"] = RecordJson(kv::proppage::RecordedState(), text);
-    // Drops the trailing newline of the last key line. `text` is never empty here, because it
-    // always starts with the "exported to" or "imported from" line.
+    if (id == kv::proppage::ContainerPage::kIniLoad) {
+        // Present even when empty, so that a script can rely on the member.
+        out["notImported"] = NotImportedJson(text);
+    }
+    // Drops the trailing newline of the last line. `text` is never empty here, because it always
+    // starts with the "exported to" or "imported from" line.
     text.pop_back();
     PrintResult(options, out, text, STATUS_SUCCESS);
     return Outcome::Success();
@@ -91,7 +118,9 @@
     commands.exportCommand =
         ini->add_subcommand("export", "Save the pages' settings (the \">\" button) to FILE");
     commands.importCommand =
-        ini->add_subcommand("import", "Load FILE into the pages and the device (the \"<\" button)");
+        ini->add_subcommand("import",
+                            "Load FILE into the pages and the device (the \"<\" button) and list the "
+                            "settings that are not read from it");
     for (CLI::App* command : {commands.exportCommand, commands.importCommand}) {
         command->add_option("FILE", args.file, "The INI file (X:\\... names a drive folder, see README)")
             ->required();
